The name parser tests check only part of the grammar that device tags go through. Only the plant and location prefixes are seen to parse. Nothing checks a "/" after the hierarchies, a tag of hierarchies only that keeps both values, or a second own part without a leading "-". The rest after a colon is checked for a single name, and parsing a full device tag with an additional part after a colon is not checked. Please cover these rules, including that the special cable mode changes no parse result, so that a grammar regression shows up here before it garbles imported tags.

The helper deviceParser builds a parser with two plant levels, one location level and two own parts, and the table of name cases runs against it. That format holds only the hierarchies 10002 and 10004, so no name in the table can show that a "#", "&" or "!" value parses. The grammar of EsBaseNameParser names five prefixes, and three of them have no positive check here.

The accepted names in the table are also few. "=A1+L2-K1" and "=A1=A2-K1-3" lead their own parts with "-", and "K1" stands alone without one. The mix of the two, a first part without "-" followed by a second part with it, is missing. So is a name that ends after its hierarchies, and so is a "/" between the hierarchies and the own part.

The check on the text after a colon has the same weakness. It parses "-K1:13" once and expects ":13" back. A parser that cut at the last colon instead of the first would pass that check, because the name has only one colon. A hierarchy value that ends directly at a colon is not tried either.

The device tag parser declares parseFullnameAndAdditionalNamePart, which reads a full tag, leaves out what follows the colon and answers false when the tag does not parse. Its header also says that the special cable mode does not change what a name parses into. Both are promises about results, so both can be pinned with the same name texts that the other tests use. The mode matters in particular because it can be switched on a const parser, so a dependency on it would be easy to overlook.

To run the same format through EsDeviceTagParser I need the setup apart from the construction of the parser. The format calls move from deviceParser into setDeviceFormats, which takes an EsObjectNameParser by reference. EsDeviceTagParser derives from that class, so the function serves both. The alternative is to repeat the three setup calls in the device tag test, but then the two formats could drift apart, and a difference in results would no longer point at the parser. deviceParser still returns the same parser as before.

For the table I add "K1-3", "=A1+L2", "=A1+L2/K1" and "=A1=-K1". The first three must parse. "K1-3" gives 20012 K1 and 20013 3, because the text before the first "-" is the first own part. "=A1+L2" gives only its two hierarchy values. "=A1=-K1" must fail, since its second plant level is empty. It differs from the existing "=-K1" because a valid level comes first, so a parser that wrote values into the list while reading would leave A1 behind.

One example shows the difference. For "=A1+L2/K1" the present table has no expectation at all, so a parser that kept the slash and answered "/K1" for 20012 would go unnoticed. With the new case the expected elements are 1100 A1, 1200 L2 and 20012 K1, and such a parser fails. The existing loop needs no change for this, because the table already carries the text, the result and the elements.

The colon check becomes a small table in the same test. It keeps "-K1:13" with its rest ":13" and its single element K1. Beside it stand "-K1" with an empty rest, "-K1:13:14" with the rest ":13:14", and "=A1:13" with the element 1100 A1 and the rest ":13". For "-K1:13:14" the present lines say nothing, while the new ones reject a parser that returns K1 with ":14".

In the same loop I compare the two-argument form with the three-argument one. The short form has to succeed exactly when the rest is empty, so the expected value is rest.isEmpty(). This ties the two overloads together for each name in the table, instead of relying on separate lists that somebody has to keep in step. The ASSERT_TRUE on the parse becomes an EXPECT_TRUE, which still fails the test but lets the remaining names run as well.

The prefixes get a test of their own, because the device format is the wrong place for them. Widening deviceParser to five hierarchies would turn a name such as "&DT-K1", which the table probably rejects on purpose, into a valid one. A separate parser with one level per hierarchy avoids that. The level numbers 1300, 1400 and 1500 are ordinary ids that the test hands to setHierarchyFormat, so nothing depends on a stored project structure.

That test first sets a name format of 20012 alone and then gives each hierarchy its level. At that point isValidProjectHierarchy has to answer false, because having levels is only one of its two conditions. Once the name format holds the hierarchies, it has to answer true. Setting the short format explicitly is safer than trusting whatever the constructor leaves, which I would otherwise have to check.

For each hierarchy the test checks the prefix in both directions and then parses a name such as "#V1-K1", which gives 1300 V1 and 20012 K1. It then asks parseHierarchy for "#V1#V1". One level is all the format has, so the answer is false and the list that already holds V1 and K1 must stay as it is. A name with all five prefixes in a row shows that each one also ends the value before it. Finally, "-", "/", ":" and a plain letter belong to no hierarchy, and the own part 20012 has no prefix.

The device tag test uses "=A1+L2-W1" with and without ":13" and expects the same three elements for both. "-W1:1:2" leaves everything after the first colon out. "=-W1:13" and "-W1-2-3:13" fail, one for an empty value and one for a third own part, so a colon does not rescue a bad tag. The whole table runs once with the cable mode off and once with it on. I choose W1 as the device and W as the cable code on purpose, since a name that begins with the code is where an influence would most likely show.

I leave out inputs on which the grammar is not explicit, for example a trailing "-" or an entirely empty name. A check there would fix whatever the parser happens to do today and not a rule. The new struct uses std::uint16_t, so I include cstdint directly instead of relying on the parser headers to bring it in. Only test code changes, and the expectations rest on the grammar that the parser headers state.

@@ -9,18 +9,25 @@
 #include <tagsyntax/EsInterruptionPointNameParser.h>
 #include <tagsyntax/EsObjectNameParser.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-EsObjectNameParser deviceParser()
-{
-    EsObjectNameParser parser(0xFFFFFFFFu, 10075);
+// The formats of a device tag: two plant levels, one location level and two own parts.
+void setDeviceFormats(EsObjectNameParser& parser)
+{
     parser.setHierarchyFormat(10002, {1100, 1101});
     parser.setHierarchyFormat(10004, {1200});
     parser.setNameFormat({10002, 10004, 20012, 20013});
+}
+
+EsObjectNameParser deviceParser()
+{
+    EsObjectNameParser parser(0xFFFFFFFFu, 10075);
+    setDeviceFormats(parser);
     return parser;
 }
 } // namespace
@@ -37,6 +44,10 @@
         {L"=A1=A2-K1-3", true, {{1100, L"A1"}, {1101, L"A2"}, {20012, L"K1"}, {20013, L"3"}}},
         {L"K1", true, {{20012, L"K1"}}},                      // text before any prefix: the first own part
         {L"=A 1-K1", true, {{1100, L"A 1"}, {20012, L"K1"}}}, // values keep blanks
+        {L"K1-3", true, {{20012, L"K1"}, {20013, L"3"}}},
+        {L"=A1+L2", true, {{1100, L"A1"}, {1200, L"L2"}}},
+        {L"=A1+L2/K1", true, {{1100, L"A1"}, {1200, L"L2"}, {20012, L"K1"}}}, // the "/" is dropped
+        {L"=A1=-K1", false, {}},
         {L"=-K1", false, {}},                                 // empty value
         {L"=A=B=C-K1", false, {}},                            // more levels than the format holds
         {L"+L1+L2", false, {}},
@@ -60,11 +71,27 @@
 TEST(NameParser, RestAfterColonAndHierarchyTexts)
 {
     EsObjectNameParser parser = deviceParser();
-    EPropertyList result;
-    EString rest;
-    ASSERT_TRUE(parser.parseName(L"-K1:13", result, rest));
-    EXPECT_EQ(rest, L":13");
-    EXPECT_EQ(elements(result), (Elements{{20012, L"K1"}}));
+    struct Case {
+        const wchar_t* text;
+        Elements expected;
+        const wchar_t* rest;
+    };
+    const std::vector<Case> cases = {
+        {L"-K1", {{20012, L"K1"}}, L""},
+        {L"-K1:13", {{20012, L"K1"}}, L":13"},
+        {L"-K1:13:14", {{20012, L"K1"}}, L":13:14"}, // from the first colon on
+        {L"=A1:13", {{1100, L"A1"}}, L":13"},        // a hierarchy value ends at a colon too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EString(c.text).toUtf8());
+        EPropertyList result;
+        EString rest;
+        EXPECT_TRUE(parser.parseName(c.text, result, rest));
+        EXPECT_EQ(rest, EString(c.rest));
+        EXPECT_EQ(elements(result), c.expected);
+        EPropertyList whole;
+        EXPECT_EQ(parser.parseName(c.text, whole), rest.isEmpty()); // the two-argument form takes no rest
+    }
 
     EPropertyList plant;
     EXPECT_FALSE(parser.parseHierarchy(10002, L"A1", plant)); // the prefix must come first
@@ -76,6 +103,45 @@
     EString value;
     EsBaseNameParser::extractRealData(L" =A1 ", value);
     EXPECT_EQ(value, L"A1");
+}
+
+TEST(NameParser, EachHierarchyHasItsPrefix)
+{
+    struct Hierarchy {
+        std::uint16_t id;
+        wchar_t prefix;
+        std::uint16_t level;
+    };
+    const std::vector<Hierarchy> hierarchies = {
+        {10002, L'=', 1100}, {10004, L'+', 1200}, {10005, L'#', 1300}, {10006, L'&', 1400}, {10007, L'!', 1500},
+    };
+    EsObjectNameParser parser(0xFFFFFFFFu, 10075);
+    parser.setNameFormat({20012});
+    for (const Hierarchy& h : hierarchies) {
+        parser.setHierarchyFormat(h.id, {h.level});
+        EXPECT_FALSE(parser.isValidProjectHierarchy(h.id)); // levels alone are not enough
+    }
+    parser.setNameFormat({10002, 10004, 10005, 10006, 10007, 20012});
+    for (const Hierarchy& h : hierarchies) {
+        const EString one = EString(h.prefix) + L"V1";
+        SCOPED_TRACE(one.toUtf8());
+        EXPECT_EQ(EsBaseNameParser::getPrefix(h.id), h.prefix);
+        EXPECT_EQ(EsBaseNameParser::getHierarchyOfPrefix(h.prefix), h.id);
+        EXPECT_TRUE(parser.isValidProjectHierarchy(h.id));
+        const Elements expected = {{h.level, L"V1"}, {20012, L"K1"}};
+        EPropertyList result;
+        EXPECT_TRUE(parser.parseName(one + L"-K1", result));
+        EXPECT_EQ(elements(result), expected);
+        EXPECT_FALSE(parser.parseHierarchy(h.id, one + one, result)); // the format holds one level
+        EXPECT_EQ(elements(result), expected);
+    }
+    EPropertyList all;
+    EXPECT_TRUE(parser.parseName(L"=A1+L2#3&DT!F-K1", all));
+    EXPECT_EQ(elements(all), (Elements{{1100, L"A1"}, {1200, L"L2"}, {1300, L"3"}, {1400, L"DT"}, {1500, L"F"}, {20012, L"K1"}}));
+
+    EXPECT_EQ(EsBaseNameParser::getPrefix(20012), L'\0');
+    for (wchar_t ch : {L'-', L'/', L':', L'A'})
+        EXPECT_EQ(EsBaseNameParser::getHierarchyOfPrefix(ch), 0);
 }
 
 TEST(NameParser, EveryNameGoesThroughTheNamePartHook)
@@ -139,6 +205,34 @@
     EXPECT_EQ(EsInterruptionPointNameParser(0xFFFFFFFFu).getNameId(), 10071);
 }
 
+TEST(DeviceTagParser, FullTagLeavesTheAdditionalPartOut)
+{
+    EsDeviceTagParser parser(0xFFFFFFFFu, 10075);
+    setDeviceFormats(parser);
+    struct Case {
+        const wchar_t* text;
+        bool ok;
+        Elements expected;
+    };
+    const std::vector<Case> cases = {
+        {L"=A1+L2-W1", true, {{1100, L"A1"}, {1200, L"L2"}, {20012, L"W1"}}},
+        {L"=A1+L2-W1:13", true, {{1100, L"A1"}, {1200, L"L2"}, {20012, L"W1"}}},
+        {L"-W1:1:2", true, {{20012, L"W1"}}},
+        {L"=-W1:13", false, {}}, // the tag before the colon must parse
+        {L"-W1-2-3:13", false, {}},
+    };
+    for (bool cableMode : {false, true}) { // the mode does not change what a name parses into
+        if (cableMode)
+            parser.enableSpecialCableMode(L"W");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(EString(c.text).toUtf8() + (cableMode ? " (cable mode)" : ""));
+            EPropertyList result;
+            EXPECT_EQ(parser.parseFullnameAndAdditionalNamePart(c.text, result), c.ok);
+            EXPECT_EQ(elements(result), c.expected);
+        }
+    }
+}
+
 TEST(DeviceTag, EqualWhenTheNonEmptyElementsAreEqual)
 {
     EPropertyList a, b;
